The normals that the built-in G-buffer program writes are supposed to be eye-space vectors of unit length. Where the model supplies no usable normal, because a mesh has none or because the vertex normals cancel each other between corners, the program normalises a zero vector. The normal target then holds undefined values, typically NaN, which spread through any deferred shading that reads it. Such fragments should get the normal of the triangle's own surface instead, pointing to its front side. Fragments with a usable normal, and the depths, should come out as they do now.

The fragment shader writes `out_Normal = normalize(vo_Normal)` unconditionally. `normalize` divides by the vector's length, so a zero `vo_Normal` gives 0/0, which GLSL leaves undefined and which most drivers turn into NaN. The target is a float texture, so the NaN survives, and any lighting term computed from it later becomes NaN too. A blur or a temporal filter would then probably spread it to neighbouring pixels.

A zero normal is not far-fetched. `GPUModel` leaves out vertex arrays whose length does not match the positions and still draws the mesh, and making the context current puts the current attributes back to their initial values. A mesh without normals therefore reads `va_Normal` as (0, 0, 0). The second source is interpolation: if two corners carry (0, 0, 1) and (0, 0, -1), the midpoint of the edge between them is exactly zero, although both corners are fine.

The vertex shader complicates detection, because it extends the normal with w = 1 and so adds the last column of the normal matrix. For an ordinary affine camera and model matrix that column has zero xyz, and a zero normal stays zero. For any other matrix, a missing normal would become some constant nonzero vector that looks valid. The w = 1 is marked as deliberate, so I keep it for real normals and let only a zero `va_Normal` bypass the matrix. It then reaches the fragment stage as exactly zero.

For the replacement, the simplest choice would be a constant such as (0, 0, 1). That removes the NaN, but it shades every such mesh as if it faced the viewer everywhere, so a cube would lose its edges. The position already determines the geometric normal. I pass the eye-space position on as `vo_EyePosition` and take the cross product of its screen-space derivatives. Both derivatives lie in the plane of the triangle, so the result is the true face normal, and it needs neither a geometry stage nor new vertex data.

The sign needs care. With an ordinary projection the cross product always points to the viewer's side, even on a triangle seen from behind, whereas a stored normal would point away there. Multiplying by the sense of `gl_FrontFacing` fixes this. It also covers a projection that mirrors the image, because the cross product and the facing then flip together. The model sets the winding of mirrored instances itself, so their facing is right as well.

Take a triangle without normals that faces the camera at z = -5 in eye space, with a step of 0.01 per pixel. Today `vo_Normal` is (0, 0, 0) and the output is undefined. With the fallback the derivatives are (0.01, 0, 0) and (0, 0.01, 0), their cross product is (0, 0, 0.0001), and the output is (0, 0, 1). Seen from behind, the same triangle gives (0, 0, -1). If it tilts back by 45 degrees, the second derivative becomes (0, 0.01, -0.01) and the output is about (0, 0.707, 0.707). A triangle whose normals are all (0, 0, 2) in eye space gives (0, 0, 1) both before and after, since it still goes through `normalize`.

Derivatives are undefined after a discard and inside non-uniform control flow. The shader already samples its two maps ahead of the optional discard for that reason, so the position derivatives belong in the same place. They also have to be taken unconditionally, not inside the branch that finds the normal missing. That costs two derivative instructions per fragment, which is small next to two texture reads. The comment that speaks of "both" has to be reworded, because it will cover more than the two samples.

One degenerate case remains. If the steps per pixel are so small that the squared length of the cross product underflows, the fallback would divide by zero in turn. With equal steps in both directions this happens below roughly 3e-10 units per pixel. There the function returns (0, 0, 1), the direction of the eye-space z axis towards the viewer, so the result is still a unit vector.

I leave the expression for `gl_Position` untouched instead of rebuilding it from the new eye-space position. Multiplying the matrices in another order changes the rounding, and passes that draw the same geometry again and compare it with this depth probably rely on the same expression. The position is therefore computed a second time in the vertex shader, which is cheap. Programs supplied from outside have their own shaders and are not affected.

A test should draw a single triangle without normals and check that the normal target is finite, of unit length and equal to the face normal, once from the front and once from behind. A tilted triangle separates the real face normal from a constant one. Another case should have opposite vertex normals and read the pixels where they cancel. Finally, a mesh with good normals should keep its values, and the discard option should be switched on in one of the cases without normals, since that is where misplaced derivatives would show.

@@ -5,7 +5,9 @@
  * the projection, camera and normal matrices. The built-in program's fragment source is edited
  * before building, which is why the discard option must be set before the first start. start reads
  * Diffuse, Specular, Normal and Id from colour attachments 0 to 3, the order in which
- * m_attachments lists their fragment outputs.
+ * m_attachments lists their fragment outputs. Where the model supplies no usable normal, the
+ * built-in program writes the normal of the triangle itself, so that no drawn fragment gets the
+ * undefined result of normalising a zero vector.
  */
 #include <Qel/RenderPasses/geometry/ModelRenderPass.h>
 
@@ -29,6 +31,8 @@
 constexpr const char* sourceFile = "Core/Qel/src/RenderPasses/ModelRenderPass";
 
 // Deliberate: the normal is extended with w = 1, so the last column of the normal matrix contributes.
+// Only a zero normal, which is also what the shader reads for a mesh without normals, bypasses the
+// matrix: it must stay exactly zero, or the fragment shader would take that last column for a normal.
 const QString vertexSource = uR"(#version 150
 #instancedata "InstanceInfo"
 uniform mat4 u_CameraMatrix;
@@ -38,13 +42,17 @@
 in vec3 va_Normal;
 in vec2 va_TexCoord;
 out vec3 vo_Normal;
+out vec3 vo_EyePosition;
 out vec2 vo_TexCoord;
 
 void main()
 {
     gl_Position = u_ProjectionMatrix * u_CameraMatrix * getModelMatrix() * vec4(va_Vertex, 1.0);
     mat4 normalMatrix = u_NormalMatrix * getModelNormalMatrix();
-    vo_Normal = (normalMatrix * vec4(va_Normal, 1.0)).xyz;
+    bool hasNormal = va_Normal != vec3(0.0);
+    vo_Normal = hasNormal ? (normalMatrix * vec4(va_Normal, 1.0)).xyz : vec3(0.0);
+    // Not shared with gl_Position: another order of multiplication would round the depths differently.
+    vo_EyePosition = (u_CameraMatrix * getModelMatrix() * vec4(va_Vertex, 1.0)).xyz;
     vo_TexCoord = va_TexCoord;
 }
 )"_s;
@@ -59,6 +67,7 @@
 #instancedata "OBJMaterial"
 #include "TextureManager.glslh"
 in vec3 vo_Normal;
+in vec3 vo_EyePosition;
 in vec2 vo_TexCoord;
 out vec4 out_Kd;
 out vec4 out_Ks;
@@ -66,15 +75,38 @@
 out vec2 out_TexCoord;
 out vec4 out_Id;
 
+// Returns the unit normal of the triangle in eye space, on its front side. alongX and alongY are the
+// derivatives of the eye-space position, which both lie in the plane of the triangle.
+vec3 facetNormal(vec3 alongX, vec3 alongY)
+{
+    vec3 normal = cross(alongX, alongY);
+    float squaredLength = dot(normal, normal);
+    if (squaredLength > 0.0) {
+        normal *= inversesqrt(squaredLength);
+        // The cross product points to the side that is seen, so it is turned over on back faces. If the
+        // projection mirrors the image, both the cross product and gl_FrontFacing flip, and the result
+        // stays the same.
+        return gl_FrontFacing ? normal : -normal;
+    }
+    // The steps from pixel to pixel are too small for single precision; face the viewer.
+    return vec3(0.0, 0.0, 1.0);
+}
+
 void main()
 {
-    // Both before the discard, after which the derivatives that choose the mip level would be undefined.
+    // All before the discard, after which derivatives would be undefined: those that choose the mip level
+    // and those of the position. The latter are also undefined inside a branch on the normal, so they are
+    // taken for every fragment.
     vec4 diffuse = managedTexture(getMap_Kd(), vo_TexCoord);
     vec4 specular = managedTexture(getMap_Ks(), vo_TexCoord);
+    vec3 alongX = dFdx(vo_EyePosition);
+    vec3 alongY = dFdy(vo_EyePosition);
     //DODA if (diffuse.a <= 0.01) discard;
     out_Kd = vec4(getKd() * diffuse.rgb, getD());
     out_Ks = vec4(getKs() * specular.rgb, getNs());
-    out_Normal = normalize(vo_Normal);
+    // Zero if the mesh has no normals or if those of the corners cancel each other here.
+    bool hasNormal = dot(vo_Normal, vo_Normal) > 0.0;
+    out_Normal = hasNormal ? normalize(vo_Normal) : facetNormal(alongX, alongY);
     out_TexCoord = vo_TexCoord;
     out_Id = vec4(float(gl_PrimitiveID) + 1.0);
 }
